The intro takes over the whole primary monitor for as long as it runs, and the only key it answers is Escape, which ends it. Someone who wants to look at the desktop, or to watch the intro beside other work, has to quit and start again from the beginning. Pressing F11 should move the running intro into a centred window on the desktop, with the mouse pointer visible, and pressing it again should bring the full screen back. The scene must play on through the move, and the move must not lower the rendering resolution. Start-up and Escape stay as they are.

Today onKey has a single condition: on a press of GLFW_KEY_ESCAPE it calls glfwSetWindowShouldClose. Any other key falls through without effect. The application object opens a full-screen window, and run() is called once by main and by the harness, so the desktop stays covered until run() returns. The second half of the limitation is in present(), which passes the members width and height to the driver. Those are the screen's size, so even if the window became smaller, the stretch would still be drawn for the full screen.

GLFW already offers the basic operation. glfwSetWindowMonitor moves an existing window between a monitor and the desktop and keeps its context. Destroying the window and creating another would lose the context, and with it the programs and textures that start-up builds. That would mean a second warm-up in the middle of the scene, while the loop reports late builds precisely because they should not happen there. So I keep the one window and move it.

The next question is where the move takes place. onKey is static and receives only the GLFWwindow and the key event's values, while the move needs the screen size and should also inform the driver. A user pointer on the window could lead back to the Intro object, but the callback would then act on the driver from inside glfwPollEvents. The Escape branch suggests a simpler pattern: the callback records a wish and the loop acts on it. I therefore use a file-local flag, fullScreenSwitchAsked, which onKey changes and run() reads straight after glfwPollEvents. The move then always falls between two frames, and the class declaration needs no new member.

Each press inverts the flag instead of setting it to true. If two presses arrive in the same poll, which can happen after a slow frame, they cancel out, as the user would expect from a toggle. Testing action against GLFW_PRESS before the key keeps GLFW_REPEAT and GLFW_RELEASE without effect, so a held F11 switches once. Escape keeps exactly its present condition. If Escape and F11 arrive together, the window moves, one last frame is drawn and the loop ends.

I don't keep a record of whether the intro is full screen. glfwGetWindowMonitor gives null for a window on the desktop and the monitor otherwise, so switchFullScreen and present() both ask GLFW. A separate boolean could become wrong if GLFW itself takes the window off a monitor, for example when that monitor is unplugged.

The desktop window takes three quarters of the screen in each direction and is centred on the monitor it leaves. For a 1920 by 1080 screen at desktop position (0, 0), that gives 1440 by 810 at (240, 135). If the same monitor sits at (1920, 0), glfwGetMonitorPos supplies the offset and the window goes to (2160, 135), so it stays on the monitor where the intro was playing. Integer division can cost a pixel: 1366 by 768 becomes 1024 by 576, which is not a visible distortion. The existing GLFW_RESIZABLE hint is useful here as well, because the user cannot drag the window to another aspect ratio and distort the stretched picture.

In present(), the same 1920 by 1080 example shows why the size has to follow the window. With the present line the driver would stretch the frame to 1920 by 1080 inside a 1440 by 810 window, and a part of the picture would be cut off. With the new lines it receives the framebuffer size, 1440 by 810 where one screen coordinate is one pixel, and the actual pixel count on a scaled desktop. I ask for it every frame because a window system may apply the new size a little after the call. In full screen I deliberately keep passing width and height, so the picture there is drawn with the same arguments as now.

The rendering size is a separate matter. The driver lowers it when too few frames finish within half a second, and a move, which may include a change of video mode, can take a noticeable part of that time. Without care, pressing F11 could cost 128 pixels of rendering width for a delay that has nothing to do with the scene. FrameDriver::hold() exists for gaps like this: the next render() starts a fresh timing window. I call it right after the move. I do not call resize(), since that would restart the calibration at another size; the stretch already adapts the finished frame to the window.

The scene clock needs no change. The loop reads sceneTimer.elapsed() for every frame, and the music plays from its own thread, so both run on during the move and the picture continues at the right moment. Stopping the clock would put the picture behind the music, because the player offers no pause. The frame counter and the observer's report carry on in the same way.

Two smaller points remain. The pointer is hidden at start-up, which suits a full screen, but over a desktop window it would seem to vanish, so leaving the full screen sets GLFW_CURSOR_NORMAL and returning sets GLFW_CURSOR_HIDDEN. On the way back, glfwGetPrimaryMonitor can answer null when no monitor is connected. The intro then stays in its window, and a later press can try again. Ending the program through failStartup would be wrong at that stage, as start-up is long over.

A test can call Intro::onKey with GLFW_KEY_F11 and GLFW_PRESS from the frame observer and check that glfwGetWindowMonitor is null after the next poll and non-null after a second press. It should also check that a GLFW_REPEAT changes nothing, that frame numbers and times keep rising through the move, and that lateBuilds does not grow because of it. Whether the window lands exactly in the centre depends on the window manager, so I would not pin the position.

@@ -13,6 +13,45 @@
 namespace tw {
 
 namespace {
+
+// Moves the intro between the full screen and a window on the desktop.
+constexpr int kFullScreenKey = GLFW_KEY_F11;
+
+// Set by the key callback, taken by the frame loop right after it polls: the window moves
+// between two frames, never inside a callback.
+bool fullScreenSwitchAsked = false;
+
+// Three quarters of the screen each way, which keeps its aspect ratio, centred on the monitor the
+// intro leaves.
+void leaveFullScreen(GLFWwindow* window, GLFWmonitor* monitor, RenderSize screen) {
+    const RenderSize shown{screen.width * 3 / 4, screen.height * 3 / 4};
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    glfwSetWindowMonitor(window, nullptr, left + (screen.width - shown.width) / 2,
+                         top + (screen.height - shown.height) / 2, shown.width, shown.height,
+                         GLFW_DONT_CARE);
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+}
+
+// Back to the primary monitor at the size the intro started with; with no monitor connected the
+// intro stays in its window.
+void enterFullScreen(GLFWwindow* window, RenderSize screen) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr)
+        return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, screen.width, screen.height, GLFW_DONT_CARE);
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+}
+
+// GLFW knows which of the two the window is: it has a monitor only while full screen. The context
+// and every GL object stay.
+void switchFullScreen(GLFWwindow* window, RenderSize screen) {
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(window))
+        leaveFullScreen(window, monitor, screen);
+    else
+        enterFullScreen(window, screen);
+}
 
 // The start-up failure's line on standard output stays as scripts match it; GLFW's own reason
 // (which display, which extension) goes to standard error beside it.
@@ -37,6 +76,7 @@
 }
 
 Intro::Intro(int width, int height, GlResolver resolve) : width(width), height(height) {
+    // Holds on the desktop too: the window there keeps the screen's aspect ratio.
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     // Only the final stretch draws into the window, with no depth or stencil test; without those
     // buffers llvmpipe copies it on its fast path, about 40% cheaper at 1920x1080.
@@ -47,6 +87,7 @@
     // Names glfwInit although window creation failed: kept exactly, since scripts match the line.
     if (window == nullptr)
         failStartup("open window glfwInit failed");
+    // For the full screen only: leaveFullScreen() shows it again.
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     glfwMakeContextCurrent(window);
     glfwSetKeyCallback(window, onKey);
@@ -71,8 +112,12 @@
 }
 
 void Intro::onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
+    if (action != GLFW_PRESS)
+        return;
+    if (key == GLFW_KEY_ESCAPE)
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+    else if (key == kFullScreenKey)
+        fullScreenSwitchAsked = !fullScreenSwitchAsked;  // two presses in one poll cancel out
 }
 
 void Intro::run() {
@@ -83,6 +128,13 @@
 
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
+        if (fullScreenSwitchAsked) {
+            fullScreenSwitchAsked = false;
+            switchFullScreen(window, {width, height});
+            // The move may change the video mode: the calibration must not take that time for slow
+            // frames. The scene's clock runs on, as the music does.
+            driver->hold();
+        }
         const float time = static_cast<float>(sceneTimer.elapsed());
         driver->render(time);
         present();
@@ -99,9 +151,13 @@
     glfwTerminate();
 }
 
-// Stretches the finished frame over the whole window.
+// Stretches the finished frame over the whole window: the screen's size while full screen, else
+// the window's own in pixels, asked every frame since the window system may apply a move late.
 void Intro::present() {
-    driver->present(width, height);
+    RenderSize shown{width, height};
+    if (glfwGetWindowMonitor(window) == nullptr)
+        glfwGetFramebufferSize(window, &shown.width, &shown.height);
+    driver->present(shown.width, shown.height);
     glFlush();
     glFinish();
     glfwSwapBuffers(window);
